The timeline Preview tests depend too much on the machine they run on. The case without a display clears WAYLAND_DISPLAY and leaves it cleared for whatever runs next. The private X server replaces DISPLAY alone, so on a Wayland desktop the preview may still open there. Please have the tests put both variables back and keep previews off the desktop while the private server is up. The refusals during playback should also not rest on a one-second clip, and a case should show that a preview keeps to the marked stretch of a longer video.

I start with the environment, because that is where the present code is plainly wrong. `WithoutADisplayItIsSaidAndNothingRuns` saves DISPLAY in `old` and `had`, then unsets both DISPLAY and WAYLAND_DISPLAY. At the end it restores DISPLAY if it was set, and it does nothing about WAYLAND_DISPLAY. Every later test in the same process therefore runs without that variable.

Take a desktop session with DISPLAY at ":0" and WAYLAND_DISPLAY at "wayland-0". After that test today, DISPLAY is ":0" again and WAYLAND_DISPLAY does not exist. With the new code both have their starting values once the test's scope ends. On a build machine where neither was set, both end up unset before and after the change, so nothing differs there.

The second half of the problem is in `VirtualDisplay`. It points DISPLAY at the private server and leaves WAYLAND_DISPLAY alone. The no-display test has to clear both variables to get its message, which suggests that the preview accepts either one. So in the same desktop session, with a private server numbered 99, the present code leaves ":99" next to "wayland-0", and a video sink that prefers Wayland would probably open its window on the user's desktop. The new code unsets WAYLAND_DISPLAY at the moment it sets DISPLAY, which leaves ":99" as the one display on offer.

These two faults hide each other, so I want to fix them together. When the no-display test runs first, its leak happens to clear WAYLAND_DISPLAY for the playing tests that follow. When a playing test runs alone, through a filter, that help is missing. If I only repaired the leak, a full run would start to show the second fault on a Wayland desktop. If I only repaired `VirtualDisplay`, the leak would stay.

The cause is the same in both places: saving and restoring is written out by hand for each variable, so it is easy to forget one. I could add another pair of members to `VirtualDisplay` and another pair of locals to the test, but that makes four copies of the same few lines. A small guard, `SavedVariable`, reads the variable when it is constructed and puts it back in its destructor. The code that needs a different value then sets or unsets it freely.

The guard has to tell an unset variable from one that is set to an empty string, because `qgetenv` gives an empty byte array for both. The present code keeps a separate flag for DISPLAY for that reason, and the guard does the same with `had_`. A variable that was set but empty comes back as set but empty, and one that was absent is unset again.

The order of restoring deserves a look. In `VirtualDisplay` the destructor now restores DISPLAY first and stops the server afterwards. With guards as members, the server is stopped in the destructor body and the variables are restored just after it. Nothing in that body reads DISPLAY, so the swap does no harm. The guards are declared after `server_`, so they are destroyed before the `QProcess` object is.

I only unset WAYLAND_DISPLAY once the server has printed its number, next to the line that sets DISPLAY. The constructor returns early when no number arrives, and in that case the environment should stay as it was found. Clearing the variable at the top of the constructor would change what a test meets when the private server could not be started. The guards still run in that case, but they only write back the values that are already there.

In the no-display test the guards are declared before `Opened o`, so the dialog is destroyed while both variables are still unset, as happens today through the inner block. That block has no further purpose and can go. A guard also restores the environment if the test body is ever left early, for example by an `ASSERT_` macro added later. The four checks in that test stay as they are.

Next is the clip. `Clip()` makes a video with `clip.seconds = 1.0`, and the test of the refusals uses it while it expects the caption to be "Stop". That holds as long as the checks get through before one second of video has played, or as long as nothing lets the end of the stream be delivered in between. I do not want the test to depend on either. With a sixty-second clip, the preview is still playing when the test reaches its own stop.

The header of this test program says that the preview plays the marked stretch, and the long clip makes that testable. The main window's state holds `trimStart` and `trimEnd` in units of 100 ns, with `kUnitsPerSecond` as the factor. The new case opens the sixty-second clip, marks second 30 to second 31, starts the preview and waits at most 20 seconds for it to end by itself. I set the marks directly in the state, because going through the two trim buttons would bring in the seek position of the file player as well.

The numbers are chosen so that either mark being ignored shows up. A preview that ignored the end mark would run from 30 to 60, which is 30 seconds. One that ignored the start mark would run from 0 to 31, which is 31 seconds. Both are longer than the 20-second wait, while the correct stretch lasts one second and leaves ample room for a slow machine. With a forty-second clip marked at second 10, a preview that began at 0 and stopped at 11 would still pass, so the clip needs to be this long.

`Opened` needs to know which clip to open, so its constructor takes a path that defaults to `Clip()`. Existing declarations of the form `Opened o;` keep compiling and still open the short clip. One small difference is that the default argument is evaluated before the members are constructed, so the clip is now made before the isolated environment exists. `SharedMedia` keeps a file for the whole test program, so this should not matter, and the long clip gets its own name so that the two files cannot be confused.

The new case follows the file's habits for machines that cannot play: it skips when there is no private server, and it lets `StartOrExplain` check that a failed start says why. Once the stretch has ended, the case checks that the caption is "Preview" and that `RequestClose()` answers true. I deliberately set no lower limit on the playing time, since that would measure the clock of the output rather than the marks. The cost is one more small media file per run, and it is made once and shared by the two tests that need it.

@@ -26,11 +26,41 @@
     return test::SharedMedia("timeline preview clip.mkv", clip);
 }
 
+// Three times as long as the longest wait in these tests: a preview of it ends
+// in time only by a stop or at the end of a short marked stretch.
+QString LongClip() {
+    test::MediaSpec clip;
+    clip.width = 96;
+    clip.height = 64;
+    clip.seconds = 60.0;
+    return test::SharedMedia("timeline preview long clip.mkv", clip);
+}
+
+// Puts an environment variable back to what it was, set or not, at the end of
+// its own life; in between the variable may be changed freely.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : name_(name), old_(qgetenv(name)), had_(qEnvironmentVariableIsSet(name)) {}
+    ~SavedVariable() {
+        if (had_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    QByteArray old_;
+    bool had_;
+};
+
 // A private X server for the video window, so that the preview plays on a
-// machine without a display; DISPLAY goes back to what it was afterwards.
+// machine without a display and stays off the desktop of one that has it;
+// DISPLAY and WAYLAND_DISPLAY go back to what they were afterwards.
 class VirtualDisplay {
 public:
-    VirtualDisplay() : old_(qgetenv("DISPLAY")), hadOld_(qEnvironmentVariableIsSet("DISPLAY")) {
+    VirtualDisplay() {
         const QString xvfb = QStandardPaths::findExecutable("Xvfb");
         if (xvfb.isEmpty())
             return;
@@ -53,13 +83,10 @@
         if (number.isEmpty())
             return;
         qputenv("DISPLAY", ":" + number);
+        qunsetenv("WAYLAND_DISPLAY");
         up_ = true;
     }
     ~VirtualDisplay() {
-        if (hadOld_)
-            qputenv("DISPLAY", old_);
-        else
-            qunsetenv("DISPLAY");
         if (server_.state() != QProcess::NotRunning) {
             server_.terminate();
             if (!server_.waitForFinished(5000)) {
@@ -72,8 +99,8 @@
 
 private:
     QProcess server_;
-    QByteArray old_;
-    bool hadOld_ = false;
+    SavedVariable display_{"DISPLAY"};
+    SavedVariable wayland_{"WAYLAND_DISPLAY"};
     bool up_ = false;
 };
 
@@ -81,9 +108,9 @@
     TestEnv env;
     MainDialog dialog{*env.context};
 
-    Opened() {
+    explicit Opened(const QString& path = Clip()) {
         dialog.show();
-        env.ui.fileAnswers.push_back(Clip());
+        env.ui.fileAnswers.push_back(path);
         dialog.OpenVideo();
         env.ui.Clear();
     }
@@ -130,29 +157,25 @@
 }
 
 TEST(TimelinePreview, WithoutADisplayItIsSaidAndNothingRuns) {
-    const QByteArray old = qgetenv("DISPLAY");
-    const bool had = qEnvironmentVariableIsSet("DISPLAY");
+    SavedVariable display("DISPLAY");
+    SavedVariable wayland("WAYLAND_DISPLAY");
     qunsetenv("DISPLAY");
     qunsetenv("WAYLAND_DISPLAY");
-    {
-        Opened o;
-        o.ClickPreview();
-        EXPECT_FALSE(o.Running());
-        EXPECT_EQ(o.Caption(), "Preview");
-        EXPECT_TRUE(o.Texts().contains("There is no display to show the video on."))
-            << o.Texts().join("|").toStdString();
-        // Nothing holds Convert or closing back.
-        EXPECT_TRUE(o.dialog.RequestClose());
-    }
-    if (had)
-        qputenv("DISPLAY", old);
+    Opened o;
+    o.ClickPreview();
+    EXPECT_FALSE(o.Running());
+    EXPECT_EQ(o.Caption(), "Preview");
+    EXPECT_TRUE(o.Texts().contains("There is no display to show the video on."))
+        << o.Texts().join("|").toStdString();
+    // Nothing holds Convert or closing back.
+    EXPECT_TRUE(o.dialog.RequestClose());
 }
 
 TEST(TimelinePreview, WhilePlayingConvertAndClosingAreRefusedAndStopResets) {
     VirtualDisplay display;
     if (!display.Up())
         GTEST_SKIP() << "no X server to show the preview on";
-    Opened o;
+    Opened o(LongClip()); // still playing when the test stops it
     if (!StartOrExplain(o))
         GTEST_SKIP() << "no output to play on: " << o.Texts().join("|").toStdString();
     EXPECT_EQ(o.Caption(), "Stop");
@@ -190,6 +213,22 @@
     EXPECT_TRUE(o.dialog.RequestClose());
 }
 
+TEST(TimelinePreview, OnlyTheMarkedStretchIsPlayed) {
+    VirtualDisplay display;
+    if (!display.Up())
+        GTEST_SKIP() << "no X server to show the preview on";
+    Opened o(LongClip());
+    // One second in the middle: from the start of the clip to the end mark, and
+    // from the start mark to the end of the clip, it is longer than the wait.
+    o.dialog.State().trimStart = 30 * media::kUnitsPerSecond;
+    o.dialog.State().trimEnd = 31 * media::kUnitsPerSecond;
+    if (!StartOrExplain(o))
+        GTEST_SKIP() << "no output to play on: " << o.Texts().join("|").toStdString();
+    EXPECT_TRUE(test::WaitFor([&] { return !o.Running(); }, 20s));
+    EXPECT_EQ(o.Caption(), "Preview");
+    EXPECT_TRUE(o.dialog.RequestClose());
+}
+
 TEST(TimelinePreview, AFileThatCannotBeReadIsSaidAndNothingRuns) {
     Opened o;
     o.dialog.State().items[0].path = o.env.TempPath("vanished.mkv");
